In the fleet generator, the vehicle, work task and repair steps each bind their optional NOTE column through a four-line if/else that repeats the null case. The vehicle step also tests the opposite way round from the other two. The money step spells out its in-amount and out-amount columns twice for the same reason. Binding is positional, so a branch that binds too few values shifts the columns after it. Please make these optional columns read as one statement per row, with the generated rows and the order of random draws unchanged.

Insert binds by position: a call such as text, number or null fills the next parameter, and nothing ties that call to a column name. An optional column therefore has to bind something in both cases. Today the caller guarantees this by hand, with an if/else in which one side binds the value and the other side calls null(). The vehicle, task and repair steps each do this for a fixed note text, and the money step does it for a pair of amounts.

The repetition costs more than length. In vehicles the condition is `if (i % 4)` with null() first, while tasks and repairs test `i % 7 == 0` and `i % 5 == 0` with the text first, so the same idea reads in two directions. In money each branch has to bind exactly two values in mirrored order, and leaving out one null() would move the employee name and everything after it one parameter to the left. The code is right today, but a reader has to compare both branches to confirm it.

I want the choice between value and NULL to live next to the binders. Two small members of Insert, textIf and numberIf, take a condition and a value, and each returns either the ordinary binder's result or null(). Both outcomes advance the position by exactly one, so a call to either member always accounts for one column. They return Insert & like the existing binders, which lets them sit in the same chains.

I considered a conditional expression at each call site, but `i % 4 ? row.null() : row.text(...)` only squeezes the same two branches onto one line and still names both binders every time. Passing std::optional would also work, yet each caller would first have to build the optional from a condition, which brings the branch back. A condition plus a value matches what the call sites already have: a test on the index or on income, and a literal or an amount that is already computed.

The case that needs care is the verifier in tasks. The done branch calls personName(), which draws from the random stream, and an argument to textIf is evaluated whether or not it is bound. Moving that pair over would consume draws for open tasks and change the values drawn after them. So I leave that if/else in place and say why in its comment, and the comment on the new members carries the same warning. The values I do pass, string literals and the local amount, draw nothing, so the sequence of draws stays as it is.

Taking vehicles as an example, with i = 0 the present test `i % 4` is 0, so the else branch binds the inspection note; the new condition `i % 4 == 0` is true and binds the same text. With i = 1 the present test is 1 and null() runs; the new condition is false and null() runs again. In money, an amount of 500 with income true binds 500 and then NULL both before and after. With income false it binds NULL and then 500, because the second call takes `!income`.

Nothing outside these steps has to follow. The benchmarks reach this code through FleetGenerator::ensure and the other static functions, whose signatures do not move, and Insert is used only as a local helper here. Data directories that are already generated also stay valid, since the same counts still lead to the same rows.

A check should pin down equality of output: generate a small set of counts with the present code and with the new code, then compare the vehicle, task, repair and money tables row by row. The count of tasks should be large enough to include some open ones, because those rows would reveal a stray draw. It is also worth asserting directly that vehicle 0 has a note and vehicle 1 has NULL, and that each money row fills exactly one of its two amount columns.

@@ -122,6 +122,17 @@
     {
         sqlite3_bind_null(m_statement, ++m_index);
         return *this;
+    }
+    // For optional columns: these bind the value when present is true and NULL otherwise, filling
+    // one parameter position either way. The value is evaluated in both cases, so an expression
+    // that draws from the random stream belongs in a branch of its own instead.
+    Insert &textIf(bool present, const char *value)
+    {
+        return present ? text(value) : null();
+    }
+    Insert &numberIf(bool present, double value)
+    {
+        return present ? number(value) : null();
     }
     void insert()
     {
@@ -297,11 +308,7 @@
             .number(between(80, 900) * 1000.0).text(engine).text(std::string("LB") + engine).number(between(2, 40))
             .number(between(2, 55)).text(i % 17 ? "正常" : "维修中");
         // Every fourth vehicle, starting with the first, gets a note; the others leave NOTE null.
-        if (i % 4)
-            row.null();
-        else
-            row.text("年检合格，保险至年底");
-        row.text("管理员").text(date(moment)).insert();
+        row.textIf(i % 4 == 0, "年检合格，保险至年底").text("管理员").text(date(moment)).insert();
     }
 }
 
@@ -340,12 +347,10 @@
             .text(pick(Contents)).text(pick(Customers)).text(personName()).text(phone()).number(price).number(units)
             .number(amount).number(paid).number(amount - paid);
         // Every seventh task, starting with the first, gets a note.
-        if (i % 7 == 0)
-            row.text("客户要求提前半小时到场，注意现场安全");
-        else
-            row.null();
+        row.textIf(i % 7 == 0, "客户要求提前半小时到场，注意现场安全");
         // Done tasks get a verifier and a verify date three days after the start; open tasks leave
-        // both null.
+        // both null. This stays a branch because personName() draws from the random stream, and
+        // open tasks must not consume those draws.
         if (done)
             row.text(personName()).text(date(moment.addDays(3)));
         else
@@ -378,11 +383,7 @@
             .text(date(moment)).text(pick(RepairPlaces)).text(pick(RepairParts)).text(personName()).text(pick(Materials))
             .number(hardware).number(labour).number(hardware + labour).number(paid).number(hardware + labour - paid)
             .text(personName());
-        if (i % 5 == 0)
-            row.text("更换配件后试车正常");
-        else
-            row.null();
-        row.text(personName()).text(date(moment)).insert();
+        row.textIf(i % 5 == 0, "更换配件后试车正常").text(personName()).text(date(moment)).insert();
     }
 }
 
@@ -414,10 +415,7 @@
         row.text(income ? "收入" : "支出").text(date(moment)).text(income ? pick(Customers) : pick(MoneyTypes)).text(voucher);
         // Income fills only the in-amount column and expenses only the out-amount column; the
         // other is null.
-        if (income)
-            row.number(amount).null();
-        else
-            row.null().number(amount);
+        row.numberIf(income, amount).numberIf(!income, amount);
         row.text(personName()).text(m_random() % 4 ? "已审核" : "未审核").text(personName()).text(date(moment)).insert();
     }
 }
